The in-flight screen's test fixture can open the map scene only, so tests of the briefing and damage control scenes spell out the opening and leaving by hand. Some behaviour also stays unpinned. I want tests to be able to choose the scene they open, and whether frames run before their first checks. I also want coverage that scenes 360, 361 and 362 open in their own views, that the zoom level survives leaving and reopening while the map centres on the player again, and that a repair row dragged below the list lands at the bottom. Existing checks must stay.

`Open` in the `InflightScreen` fixture does everything a test needs to bring the screen up: it opens the scene, clears the exit code, notes the task depth, calls `InflightUI_Show` and runs three frames. Its weakness is that the scene number 360 is fixed inside it. The screen has three scenes, 360 for the map, 361 for the briefing and 362 for damage control, so a test of either of the other two has no helper to call.

The effect shows in the tests that need those scenes. The arrow key test goes through a table of scenes and repeats the four opening statements with `c.scene`. The bevel test repeats them with 362, and so does the drag test, except that it does not note the task depth. The arrow key and bevel tests also write out the body of `Leave` at their end, although `Leave` takes only a depth and does not care which scene is running.

The smallest useful change is to give `Open` a scene parameter with 360 as its default. A call without arguments then still opens the map and still runs three frames, so tests that call `Open()` get what they get today. A separate helper per scene would be worse, because the arrow key test takes its scene from a table and would need a switch to choose between the helpers.

The scene alone is not enough. The arrow key test checks `g_inflightFocusIndex` straight after `InflightUI_Show`, before any frame has run. If it called a helper that always runs three frames, that check would move to a later moment and would no longer say that the opening itself puts the focus at 8. So I also want the number of frames as a second parameter, with 3 as its default. The arrow key test passes 0 and keeps its own single `Frame()` after the check.

For the bevel test, `Open(362)` is exactly the sequence it has now, including the three frames, so its pixel checks see the same canvas. At the end, `Leave(depth)` sets exit 351, runs up to ten frames and compares the depth, which is what both tests spell out today. No check is lost in either of them.

With the scene selectable, a test over all three scenes becomes short. It opens 360, 361, 362 and 360 again, and expects `g_inflightViewMode` to be 0, 1, 2 and 0. The header documents those view numbers next to the variable, and the scene numbers in the same order, so the expectation rests on the interface and not on a guess about the implementation.

The same loop can cover what is remembered between openings. `InflightMap_PrepareOpening` is documented to set the zoom on the first opening only, while the player's craft is selected and centred on every opening. A regression that reset the zoom each time would be easy to introduce and easy to miss, because a test that opens the screen once cannot notice it.

Here are the values for that loop. The first opening shows zoom level 10, and the test sets level 17 before it leaves. Scene 361 must then open at 17, and it is left at 3. Scene 362 must open at 3, and it is left at 25. The last opening of 360 must show 25. Using a different level each time matters, because a repeated level would also pass if one of the openings failed to keep its own value. I compare `g_inflightMapScaleX` with the zoom table as well, so that the level and the scale cannot drift apart.

The centre works the other way round. Before each leaving the test puts `g_inflightMapCenterX` at 500, far from the player. The fixture's player stands at map x 7, so the next opening must show 7 again. Without the move to 500 the check would mean little, since a centre that was merely left alone would also read 7.

The drag test has a different gap. It presses on row 5, moves up by 150 pixels and expects the row at the top. The row's y is 71 + 24 + 22 * 5 + 5, which is 210, so the pointer ends at 60, above the viewport. On the real screen, nothing in this test says what happens in the other direction. `InflightMap_RepairRowAt` is documented to give -1 above the list and 8 below it, and these are separate results that the screen has to pass on correctly.

For the downward case the same press followed by a move of +150 ends at y 360. The eight rows of 22 pixels end at 71 + 24 + 176, which is 271, so the pointer is clearly below the list. The order at opening is 5 7 6 4 3 2 1 0, and row 5 holds subsystem 2. The upward drag gives 2 5 7 6 4 3 1 0 with the selection at 0, as today. The downward drag should give 5 7 6 4 3 1 0 2 with the selection at 7.

Both directions share the press, the checks while the button is held and the release, so I put these into a fixture helper that takes the row and the distance. It keeps the checks that the pressed row becomes the selection, that `g_inflightRepairDragActive` is 1 while the button is down, and that it is 0 after the release. It computes the first movement from `xio_Mouse_X()` and `xio_Mouse_Y()` instead of the literals 235 and 234, so it does not depend on where the pointer stands when it is called.

I prefer two separate drag tests to one test with a table. The repair order is written by the screen and read again on opening, and the flight's own copy might change when the screen is left. A second pass in the same test could then start from an order that the first pass produced. With two tests, `SetUp` gives each of them the same reversed order and the same pending repair, and the assertion on `g_inflightRepairOrder[5]` confirms the starting point.

The upward drag test has a small side benefit. Today it sets exit 351 as its last statement and runs no frame after it, so it never checks that the screen can be left after a drag. Ending both drag tests with `Leave(depth)` checks that the tasks really go away. The screen's own code needs no change for any of this: the new expectations follow from the documented interface and from the upward drag that is already tested.

@@ -305,15 +305,33 @@
       varnel_task_run_frame();
     }
   }
-  // Opens the screen (scene 360) and runs its first frames; the task depth
-  // before it, for Leave.
-  int Open() {
-    shellext_Open_Varnel_Scene(360);
+  // Opens the screen on a scene (360 the map, 361 the briefing, 362 damage
+  // control) and runs its first frames (0: none yet); the task depth before
+  // it, for Leave.
+  int Open(int scene = 360, int frames = 3) {
+    shellext_Open_Varnel_Scene(scene);
     xerror_Clear_Varnel_Exit();
     const int depth = varnel_task_depth();
     InflightUI_Show(&shell_);
+    for (int i = 0; i < frames; ++i) Frame();
+    return depth;
+  }
+  // Drags a row of the damage list by `dy` pixels and lets it go there; the
+  // row is selected and held while the button is down.
+  void DragRepairRow(int row, int dy) {
+    host_.mouse_dx = (int16_t)(200 - xio_Mouse_X());
+    host_.mouse_dy = (int16_t)(71 + 24 + 22 * row + 5 - xio_Mouse_Y());
     for (int i = 0; i < 3; ++i) Frame();
-    return depth;
+    host_.mouse_buttons = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(g_inflightRepairSelectionIndex, row);
+    EXPECT_EQ(g_inflightRepairDragActive, 1);
+    host_.mouse_dy = (int16_t)dy;
+    for (int i = 0; i < 3; ++i) Frame();
+    host_.mouse_buttons = 0;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(g_inflightRepairDragActive, 0);
   }
   // Opens the screen over a picture whose side panel is all colour 3.
   int OpenOverAPlainPanel() {
@@ -368,6 +386,28 @@
   EXPECT_FALSE(xcursor_Is_Cursor_Visible()) << "the screen's end hides the pointer";
 }
 
+// Each scene opens in its own view. The zoom is the one the screen was left
+// with, whichever view that was; the map is centred on the player again.
+TEST_F(InflightScreen, EachSceneOpensItsViewWithTheZoomKeptAndThePlayerCentred) {
+  const struct {
+    int scene, view;
+    int left_at;  // the zoom level set before leaving
+  } openings[] = {{360, 0, 17}, {361, 1, 3}, {362, 2, 25}, {360, 0, 10}};
+  int zoom = 10;  // the first opening's
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.scene);
+    const int depth = Open(o.scene);
+    EXPECT_EQ(g_inflightViewMode, o.view);
+    EXPECT_EQ(g_inflightMapZoomLevel, zoom);
+    EXPECT_EQ(g_inflightMapScaleX, g_inflightMapZoomScales[zoom]);
+    EXPECT_EQ(g_inflightMapCenterX, 7);
+    zoom = o.left_at;
+    InflightMap_SetZoomLevel(zoom);
+    g_inflightMapCenterX = 500;
+    Leave(depth);
+  }
+}
+
 // Leaving for the flight the screen fades out before its tasks end; the
 // music plays on and the pointer is hidden.
 TEST_F(InflightScreen, LeavingFadesTheScreenOut) {
@@ -452,10 +492,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    shellext_Open_Varnel_Scene(c.scene);
-    xerror_Clear_Varnel_Exit();
-    const int depth = varnel_task_depth();
-    InflightUI_Show(&shell_);
+    const int depth = Open(c.scene, 0);
     EXPECT_EQ(g_inflightFocusIndex, 8);
     Frame();
     for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -464,9 +501,7 @@
       Frame();  // the pointer placed in the frame before shows in this one
       EXPECT_EQ(std::make_pair((int)xio_Mouse_X(), (int)xio_Mouse_Y()), c.pointer[i]) << "key " << i;
     }
-    xerror_Set_Varnel_Exit(351);
-    for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
-    EXPECT_EQ(varnel_task_depth(), depth);
+    Leave(depth);
   }
 }
 
@@ -526,11 +561,7 @@
 // viewport (25, 71 to 446, 398): colour 50 above, 48 at the sides and below,
 // and the viewport's colour 0 outside it and inside it.
 TEST_F(InflightScreen, TheDamageListIsFramedInARaisedBevel) {
-  shellext_Open_Varnel_Scene(362);
-  xerror_Clear_Varnel_Exit();
-  const int depth = varnel_task_depth();
-  InflightUI_Show(&shell_);
-  for (int i = 0; i < 3; ++i) Frame();
+  const int depth = Open(362);
   const uint8_t* pixels = xcanvas_Get_Draw_Buffer();
   ASSERT_NE(pixels, nullptr);
   const int width = xcanvas_Get_Draw_Width();
@@ -544,33 +575,27 @@
       {200, 390, 0},                                              // inside
   };
   for (const auto& p : points) EXPECT_EQ(pixels[p.y * width + p.x], p.colour) << p.x << "," << p.y;
-  xerror_Set_Varnel_Exit(351);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
-  EXPECT_EQ(varnel_task_depth(), depth);
+  Leave(depth);
 }
 
 TEST_F(InflightScreen, DraggingARepairRowAboveTheListMovesItToTheTop) {
-  shellext_Open_Varnel_Scene(362);
-  xerror_Clear_Varnel_Exit();
-  InflightUI_Show(&shell_);
+  const int depth = Open(362);
   ASSERT_EQ(g_inflightRepairOrder[5], 2);  // 5 7 6 4 3 2 1 0
-  host_.mouse_dx = (int16_t)(200 - 235);
-  host_.mouse_dy = (int16_t)(71 + 24 + 22 * 5 + 5 - 234);
-  for (int i = 0; i < 3; ++i) Frame();
-  host_.mouse_buttons = 1;
-  Frame();
-  Frame();
-  EXPECT_EQ(g_inflightRepairSelectionIndex, 5);
-  EXPECT_EQ(g_inflightRepairDragActive, 1);
-  host_.mouse_dy = -150;
-  for (int i = 0; i < 3; ++i) Frame();
-  host_.mouse_buttons = 0;
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(g_inflightRepairDragActive, 0);
+  DragRepairRow(5, -150);                  // to y 60, above the viewport
   EXPECT_EQ(std::vector<int>(g_inflightRepairOrder, g_inflightRepairOrder + 8),
             (std::vector<int>{2, 5, 7, 6, 4, 3, 1, 0}));
   EXPECT_EQ(g_inflightRepairSelectionIndex, 0);
-  xerror_Set_Varnel_Exit(351);
+  Leave(depth);
+}
+
+TEST_F(InflightScreen, DraggingARepairRowBelowTheListMovesItToTheBottom) {
+  const int depth = Open(362);
+  ASSERT_EQ(g_inflightRepairOrder[5], 2);  // 5 7 6 4 3 2 1 0
+  DragRepairRow(5, 150);                   // to y 360; the rows end at 271
+  EXPECT_EQ(std::vector<int>(g_inflightRepairOrder, g_inflightRepairOrder + 8),
+            (std::vector<int>{5, 7, 6, 4, 3, 1, 0, 2}));
+  EXPECT_EQ(g_inflightRepairSelectionIndex, 7);
+  Leave(depth);
 }
 
 }  // namespace
